Reading a whole file into memory is wasteful when its length is not known beforehand, as with a pipe or a file that grows while being read. The buffer is roughly doubled each time it fills, so earlier bytes are copied again and again. The caller can also end up holding a vector with almost twice the capacity its content needs. Such input should be copied into the result once, the result should reserve only what the content needs, and unused room while reading should stay bounded. The bytes returned and the errors reported should stay the same.

I start from what `read_whole_file` does today. It sizes `buffer` from `size_hint` and reads until the buffer is full. It then issues a read into a 64-byte array on the stack. If that read returns 0, the hint was right and the function is done. Otherwise it resizes the buffer to `filled + std::max(filled, kMinimumGrowth)`, copies the probe bytes in and goes on.

For a regular file that keeps its size this works well, because the growth branch only ever sees the end of the file. The trouble begins when the hint is 0 or too small. A pipe has no usable position, so its hint is probably 0, and everything it delivers passes through the growth branch. A file that another process is still appending to has a hint that is already out of date when the last hinted byte arrives.

In both cases each growth allocates a new array and moves all earlier bytes into it. The vector presumably also zero-fills the added part, which the next reads then overwrite. At the end, `buffer.resize(filled)` lowers the size but not the capacity. The caller therefore keeps the unused part of the last growth for as long as it keeps the vector.

Take a pipe that delivers 100,000 bytes. The buffer goes through 8192, 16384, 32768, 65536 and 131072 bytes. The four moves between those sizes copy 122,880 bytes in total, which is more than the input itself. The returned vector has size 100,000 and a capacity of at least 131,072.

The growing file shows the same flaw in a sharper form. Suppose the hint is 5000 and ten more bytes are appended before the end is reached. The probe returns 10, and the buffer is resized to 5000 + 8192 = 13,192 bytes to hold 5010. For a recording of several gigabytes the same step doubles the whole allocation because of a handful of late bytes.

The obvious small remedy is `shrink_to_fit` after the final resize. It would fix the capacity, but it adds yet another full copy and leaves all the earlier ones in place. A smaller growth step is no better, since it reduces the slack by copying more often. The real cause is that the bytes have to be contiguous while their number is still unknown, so I want to drop that requirement until the end is reached.

I therefore keep bytes of unknown extent in separate blocks, in a small class called `StreamBlocks`. Its `read_to_end` fills one block after another and never moves a block's contents while reading. Its `move_to` reserves the exact total once and appends the blocks in order. The first block has 8192 bytes, the same figure as today's `kMinimumGrowth`. Each later block is as large as everything held so far, up to a limit of 64 MiB. That limit bounds the unused room in the last block, and the number of blocks stays small: 1 GiB needs 29 full blocks plus one more to see the end.

With the same 100,000-byte pipe, the blocks have 8192, 8192, 16384, 32768 and 65536 bytes. The last one receives 34,464 bytes before the end, which shows that the stream is over. `move_to` then reserves 100,000 bytes and copies each byte once. In the growing-file case the ten extra bytes land in a single 8192-byte block. The 5000 hinted bytes move once into a reservation of 5010.

Peak memory needs an honest look. During a growth today, the old array and one of twice its size are alive together, so the peak lies between about one and a half and three times the content. With blocks, the requested total is the content, the slack of the last block and the final reservation, so it is about twice the content for large inputs. For some lengths that is more than now: the 100,000-byte pipe asks for 231,072 bytes at its peak instead of 196,608. To soften this, `move_to` frees each block as soon as it is copied. On systems that commit pages on first touch, resident memory then probably stays close to the content plus one block. I accept this trade because the worst case improves and the result carries no lasting excess.

The blocks come from `std::make_unique_for_overwrite`, so nothing zero-fills memory that a read is about to fill. `move_to` uses `insert` after `reserve` rather than `resize` and `memcpy` for the same reason. The hinted buffer keeps its `try_resize`, because it is filled in place and is not part of this problem. The new function needs `<memory>`, and `<cstring>` stays because `strerror_r` still relies on it.

Both the hinted buffer and each block need the same inner loop, namely reading until the span is full or the file ends. I put it in `read_until_full`, where a count below the span's size means that a read returned 0. That meaning matters, because a terminal or a pipe must not be read again once it has reported its end. Today's loop stops at the first 0, and the new code does too: a short count makes `read_whole_file` return at once and makes `read_to_end` finish. An empty span leads to no read at all, so a hint of 0 goes straight to the blocks.

The common case should cost practically nothing extra. For a regular file of 5000 bytes whose read delivers everything at once, today there is one read for the content and one that returns 0 into the 64-byte array. Afterwards there are the same two reads, except that the second goes into an uninitialised 8192-byte block. I considered keeping the stack array to save that allocation. Its bytes would then need a path of their own into the blocks, and one small allocation per file does not justify that.

Errors keep their routes. Every read still goes through `read_some` with the caller's `interrupts`, so a refusal to continue after a signal ends the operation as before. A block that cannot be allocated, or a final reservation that cannot be made, becomes "out of memory" through `catching_out_of_memory`. This fits the promise in the header that a failed reservation is reported in those words. No signature changes, so callers only notice the smaller capacity.

Tests should push known bytes through a FIFO and compare the result exactly. Lengths of 0, 8191, 8192, 8193 and 16384 cover the block boundaries, and one length above 64 MiB covers the limit. A check that capacity equals size is useful for these streams, though the standard only promises that `reserve` gives at least the requested amount, so it relies on the library in use. A regular file and an empty one should return their contents unchanged. An interrupted FIFO read whose `on_interrupt` returns an error should still return that error.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace ovk::io {
 namespace {
@@ -40,7 +41,34 @@
   });
 }
 
-constexpr std::size_t kMinimumGrowth = 8192;
+// Sizes of the blocks that hold a stream of unknown length. The first block
+// has the smallest size; each later one is as large as all bytes held so far,
+// up to the largest size, which bounds the room left unused in the last block.
+constexpr std::size_t kSmallestBlock = 8192;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 26;  // 64 MiB
+
+// The bytes of a stream whose length is not known beforehand, kept in the
+// blocks they were read into, so that no byte moves until the total is known.
+class StreamBlocks {
+ public:
+  // Reads `file` from its current position to its end.
+  Status read_to_end(const FileHandle& file, const Interruptions& interrupts);
+  // Appends the held bytes to `buffer`, which is reallocated at most once.
+  // Each block is freed as soon as it is copied.
+  Status move_to(std::vector<std::uint8_t>& buffer);
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t filled = 0;
+  };
+
+  // Adds an empty block with room for `size` bytes, or "out of memory".
+  Status add_block(std::size_t size);
+
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;
+};
 
 class RetryInterrupted final : public Interruptions {
  public:
@@ -59,6 +87,52 @@
   }
 }
 
+// Reads into `target` until it is full or the file ends. A count below
+// target.size() means that the end was reached.
+Result<std::size_t> read_until_full(const FileHandle& file, std::span<std::uint8_t> target,
+                                    const Interruptions& interrupts) {
+  std::size_t filled = 0;
+  while (filled < target.size()) {
+    OVK_ASSIGN_OR_RETURN(const std::size_t n,
+                         read_some(file, target.subspan(filled), interrupts));
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+Status StreamBlocks::add_block(std::size_t size) {
+  return catching_out_of_memory([&]() -> Status {
+    blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), 0});
+    return Ok{};
+  });
+}
+
+Status StreamBlocks::read_to_end(const FileHandle& file, const Interruptions& interrupts) {
+  for (;;) {
+    const std::size_t size = std::clamp(total_, kSmallestBlock, kLargestBlock);
+    OVK_RETURN_IF_ERROR(add_block(size));
+    Block& block = blocks_.back();
+    OVK_ASSIGN_OR_RETURN(
+        block.filled, read_until_full(file, std::span(block.bytes.get(), size), interrupts));
+    total_ += block.filled;
+    if (block.filled < size) return Ok{};
+  }
+}
+
+Status StreamBlocks::move_to(std::vector<std::uint8_t>& buffer) {
+  return catching_out_of_memory([&]() -> Status {
+    buffer.reserve(buffer.size() + total_);
+    for (Block& block : blocks_) {
+      buffer.insert(buffer.end(), block.bytes.get(), block.bytes.get() + block.filled);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+    return Ok{};
+  });
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -123,28 +197,19 @@
   std::vector<std::uint8_t> buffer;
   OVK_RETURN_IF_ERROR(try_resize(buffer, size_hint(file)));
 
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == buffer.size()) {
-      // The buffer is full, which for a regular file usually means the hint
-      // was exact. Probe with a small read before growing so that reaching
-      // the end does not double the buffer.
-      std::array<std::uint8_t, 64> probe{};
-      OVK_ASSIGN_OR_RETURN(const std::size_t n, read_some(file, probe, interrupts));
-      if (n == 0) break;
-      const std::size_t grown = filled + std::max(filled, kMinimumGrowth);
-      if (grown < filled) return Error::out_of_memory();
-      OVK_RETURN_IF_ERROR(try_resize(buffer, grown));
-      std::memcpy(buffer.data() + filled, probe.data(), n);
-      filled += n;
-      continue;
-    }
-    OVK_ASSIGN_OR_RETURN(const std::size_t n,
-                         read_some(file, std::span(buffer).subspan(filled), interrupts));
-    if (n == 0) break;
-    filled += n;
-  }
-  buffer.resize(filled);
+  OVK_ASSIGN_OR_RETURN(const std::size_t filled, read_until_full(file, buffer, interrupts));
+  if (filled < buffer.size()) {
+    // The file ended before the hinted size.
+    buffer.resize(filled);
+    return buffer;
+  }
+
+  // The buffer is full, which for a regular file usually means the hint was
+  // exact and the first read below finds the end. Otherwise the size was not
+  // known or the file has grown, and the rest is gathered before it is joined.
+  StreamBlocks rest;
+  OVK_RETURN_IF_ERROR(rest.read_to_end(file, interrupts));
+  OVK_RETURN_IF_ERROR(rest.move_to(buffer));
   return buffer;
 }
 
